The triangle tree tests never query a segment that lies wholly in the plane of a triangle with area. Pin down that such a segment misses that triangle, and that it still hits another triangle it crosses further on, so picking along flat surfaces stays predictable.

The case table takes segments past the triangle in several ways: stopping short of the plane, crossing on the edge y = 0, passing outside the long edge and slanting through the middle. In each of these at least one end lies off the plane z = 0. What is missing is a segment whose two ends both have z = 0. This is an ordinary input when someone picks along a floor or a wall. It is also the input where a sign test on the two plane distances is easiest to get wrong, because both distances are 0. The comment on intersectTriangleRecord says that a segment starting in the plane crosses it, which leaves this case open to misreading.

I expect a miss, because such a segment never gets beyond the plane, and the rule for a hit is probably that the end lies strictly on the other side. The table is the right place for this, since its loop already puts every entry through both the nearest-hit and the any-hit query and requires them to agree. I want three positions: across the whole triangle, wholly inside it, and along its edge y = 0. An implementation that falls back on an edge test could treat these three differently. With z = 0 at both ends the distances should come out as exactly 0, so rounding does not blur the expectation. I leave out a segment of zero length, because the queries ask for a direction of positive length.

A miss alone does not show that the search carries on afterwards. I therefore also want a second tree that holds the flat triangle and an upright one at x = 0.5. The segment from (-1, 0.2, 0) to (1, 0.2, 0) lies in the plane of the first and crosses the second after 1.5 of its 2 units. The nearest hit must be triangle 1 at fraction 0.75, and findAnyHit must return false, which means that something was hit. At z = 0 the upright triangle spans y from -0.5 to 0.5, so y = 0.2 is well inside it.

At present no entry near the end of the table covers this: a query that reported the flat triangle for the segment from (-1, 0.2, 0) to (1, 0.2, 0) would pass unnoticed there. With the new cases that same segment has to miss when the flat triangle stands alone, and has to report triangle 1 when the upright one is added. Only expectations change here, so the existing cases keep their values.

@@ -291,6 +291,10 @@
         {"through the edge y = 0", v3(0.5f, 0, 1), v3(0.5f, 0, -1), true, 0.5f},
         {"past the long edge", v3(0.6f, 0.6f, 1), v3(0.6f, 0.6f, -1), false, 0},
         {"slanted through the middle", v3(-1, 0.2f, 1), v3(1.4f, 0.2f, -1), true, 0.5f},
+        // Both ends have z = 0: the segment touches the triangle but never gets beyond its plane.
+        {"lying in the plane across the triangle", v3(-1, 0.2f, 0), v3(1, 0.2f, 0), false, 0},
+        {"lying in the plane inside the triangle", v3(0.2f, 0.2f, 0), v3(0.4f, 0.2f, 0), false, 0},
+        {"lying in the plane along the edge y = 0", v3(-1, 0, 0), v3(2, 0, 0), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,6 +308,18 @@
         // including at the end points and on the edge.
         EXPECT_EQ(!tree->findAnyHit(c.start, Vector3::sub(c.end, c.start), c.end, 0, nullptr), c.hit);
     }
+
+    // A triangle whose plane holds the segment must not hide one that the segment crosses. The
+    // second triangle stands upright at x = 0.5, which is 1.5 of the 2 units from x = -1 to 1.
+    soup.add(v3(0.5f, -1, -1), v3(0.5f, 1, -1), v3(0.5f, 0, 1));
+    PABTriangleTree* both = makeTree(database.get(), makeMesh(database.get(), soup.positions, soup.indices));
+    ASSERT_NE(both, nullptr);
+    const Vector3 start = v3(-1, 0.2f, 0), end = v3(1, 0.2f, 0);
+    const NearestHit crossed = nearest(both, start, end);
+    ASSERT_FALSE(crossed.missed);
+    EXPECT_EQ(crossed.triangle, 1u);
+    EXPECT_NEAR(crossed.fraction, 0.75f, 1e-6f);
+    EXPECT_FALSE(both->findAnyHit(start, Vector3::sub(end, start), end, 0, nullptr));
 }
 
 // Triangles with repeated corners or with all corners on one line have no normal to divide by.
